The build commands test covers CheckCompilerFiles only when an archive is missing and the first gap is cvcompiler.jar or cvruntime.jar in turn. Also cover a complete Library folder, cvruntime.jar without cvcompiler.jar, and a syntax check stopped by the missing archive, so a wrong refusal or a skipped check is caught.

CheckCompilerFiles promises that both archives are in the Library folder, or else that the first missing one is named in a message. The present lines write cvcompiler.jar, expect a message about cvruntime.jar and require FALSE. They then remove the folder, so the TRUE answer is never asked for here. A version of the function that always returned FALSE after naming cvruntime.jar would still satisfy these lines.

Two more states of the folder close that gap. With both files present, the call must return TRUE and open no message box. I clear the modal records just before this call and count them just after it, so the count belongs to this call alone. With cvcompiler.jar removed again and cvruntime.jar left, the message must name cvcompiler.jar and the result must be FALSE. That catches a check that looks only at the second archive. For example, the folder holding both files is not tried under the present lines, while the new lines expect TRUE and a record count of 0.

The syntax check needs the same archives as the compile, and the frame probably runs both commands through one shared routine. Once the options dialog is accepted, I send ID_BUILD_SYNTAX_CHECK while cvcompiler.jar is still missing and expect the message about that file. Comparing asked with FALSE, TRUE, FALSE also pins down that the options come up for the syntax check, with compile set to FALSE. I put this before the existing compile case, where the folder is still untouched, and match only a short part of the message, because the compile case already spells out the longer text.

I extend this test rather than write a second one, because two tests sharing the same Library folder could disturb each other if they ran in parallel. The results are kept in locals and checked after fs::remove_all, as found already is, so a failed expectation leaves no archives behind. The closing checks on pending expectations and on GetBuildOutputView then cover the new cases as well.

@@ -63,6 +63,12 @@
     const fs::path folder = ToNativePath(static_cast<LPCSTR>(library));
     ASSERT_FALSE(fs::exists(folder / "cvcompiler.jar"));
     answer = TRUE;
+    // A syntax check needs the archives as much as a compile does.
+    corvane::modal::ExpectMessageBox("cvcompiler.jar file for", IDOK);
+    frame->SendMessage(WM_COMMAND, ID_BUILD_SYNTAX_CHECK);
+    EXPECT_EQ(asked, (std::vector<BOOL>{FALSE, TRUE, FALSE}));
+    EXPECT_EQ(corvane::modal::PendingExpectations(), 0u);
+
     corvane::modal::ExpectMessageBox(std::string(static_cast<LPCSTR>(library)) +
                                          "cvcompiler.jar file for \"Corvane Compiler "
                                          "for Java\" cannot be found",
@@ -74,8 +80,20 @@
     std::ofstream(folder / "cvcompiler.jar") << "PK";
     corvane::modal::ExpectMessageBox("cvruntime.jar file for", IDOK);
     const BOOL found = frame->CheckCompilerFiles();
+
+    // With both there nothing is said; the second alone does not make up for the first.
+    std::ofstream(folder / "cvruntime.jar") << "PK";
+    corvane::modal::ClearRecords();
+    const BOOL foundBoth = frame->CheckCompilerFiles();
+    const size_t messages = corvane::modal::Records().size();
+    fs::remove(folder / "cvcompiler.jar");
+    corvane::modal::ExpectMessageBox("cvcompiler.jar file for", IDOK);
+    const BOOL foundSecondOnly = frame->CheckCompilerFiles();
     fs::remove_all(folder);
     EXPECT_FALSE(found);
+    EXPECT_TRUE(foundBoth);
+    EXPECT_EQ(messages, 0u);
+    EXPECT_FALSE(foundSecondOnly);
     EXPECT_EQ(corvane::modal::PendingExpectations(), 0u);
     EXPECT_EQ(frame->GetBuildOutputView(), nullptr);
 }
